The SubtreeValues tests only run with the default limits and read the root in a single call, so with inputs this small no table is ever computed in pieces or pushed out by the budget. A mistake on those paths would go unnoticed. The existing table cases should also hold under tiny limits, and the sure-repeats case with the root read a few rows at a time. Please also cover one SubtreeValues serving successive groupings and arrangements, and whole_values: guarded values where the root's table fits, nullptr where it is too large.

SubtreeValues has two ways to produce a node's values. A table up to materialize_max entries is computed whole and kept, and a larger one is computed in pieces as far as it is asked for. The default materialize_max is 2^20 entries, while the trees in these tests join three or four numbers, so their root tables have 16 or 64 entries. Every object here is built from SubtreeLimits{}, which means the piecewise side is never needed.

The root is read in the same one-sided way. root_table calls unguarded_root_values once, with start 0 and count root.size(). The function takes a start and a count because the search reads the root root_piece rows at a time. A wrong offset for a nonzero start, or a range that begins in the middle of the right operand's rows, would not show up in any case that goes through root_table.

The cache policy is just as idle. Tables up to small_table_max, 2^10 entries by default, are always kept, and only larger ones share large_table_budget. None of the tables in these cases is large by that measure, so no table is retired to make room and rebuilt later. The comment on SubtreeLimits says that the limits are settings so that tests can make them tiny, and that is the opening I want to use.

I want the same expectations to run under several limits instead of writing separate, weaker cases for the tiny ones. The limits decide how values are computed and kept, not what they are, so the existing expectations are already the right oracle. GoogleTest's value-parameterised tests fit this well: each case takes its limits from GetParam(), and its body stays almost as it is. An extra loop in each test would also work, but it would reindent the nested loops of the edge test and would not give each set of limits its own test instance.

I choose three sets of limits. The first is SubtreeLimits{}, so what is checked today remains checked. The second sets materialize_max to 1 and root_piece to 1, so a subtree with even one operator, whose table has at least 4 entries, is too large to hold whole, and the root is asked for row by row.

The third set has materialize_max 4, so a pair of numbers has a whole table and anything larger does not. Its small_table_max is 1, which makes the pair tables count as large, and its budget is 4 * sizeof(double), room for exactly one of them. Its root_piece is 8. A budget smaller than one grouping's tables is not an artificial state: by default a table of 2^20 doubles takes 8 MiB while the budget is 2 MiB, and the cache promises that tables of the current grouping stay put.

root_table becomes the one place that reads in pieces. It steps start by values->limits().root_piece, cuts the last count with std::min, and writes at root.data() + start. Take the FailureSpreadsToEveryValueAbove tree, whose root has 64 rows. Today it is read by one call with start 0 and count 64. Under the default limits that stays one call, because the default root_piece is 2^16. With root_piece 8 it becomes 8 calls starting at 0, 8, 16 and so on, and with root_piece 1 it becomes 64 calls.

The two helpers behind the edge test, inner_values and inner_values_over_table, construct their own SubtreeValues, so they need the limits as an argument. This matters most for that test, because it is where the fast path must give way to the guarded functions. With materialize_max 1, the step a op b is computed as part of a range and not as a kept table, and it still has to be NaN exactly where apply_operator refuses it. The expectations for got[op] need no change.

The sure-repeats test needs more care. It expects the part a o1 (b o2 c) to fail when its regrouping is written alike and is worth the same. fail_sure_repeats takes a table and no range, so it probably works on whole tables only, and what should happen to repeats inside a table computed in pieces would have to be checked in subtree_values.cc first. I therefore take only root_piece from the parameter there and leave materialize_max at its default. The part's 16-entry table is then held whole, and only the reading of the root varies.

Two behaviours still need cases of their own. The first is reuse across groupings, since consecutive groupings share subtrees and the cache is keyed by position and shape. I walk every grouping of five numbers with first_grouping_row and next_grouping_row, using a single SubtreeValues, first for 3, 1, 1, 2, 7 and then for 3, 1, 2, 1, 7. The second arrangement changes only the third and fourth positions, so some tables may be reused while others must be refreshed. Each root has 256 rows, and tree_value is an independent reference for every one of them.

In that case I compare only the rows where tree_value succeeds. unguarded_root_values skips the guard on the root's own step, so where that step fails, the header promises nothing more than a result that does not count. Demanding NaN there would pin down something the interface leaves open. I also build all the trees before the loop, so that a tree passed to set_tree stays alive while the next grouping is being set up.

The second behaviour is whole_values, which does guard the node's own step, so there a failed row must be NaN. With the numbers 1, 1, 0 in the tree (a o b) o c, row 3 is + followed by ÷, that is (1 + 1) ÷ 0. tree_value refuses it, and the entry must be NaN. Row 0 is (1 + 1) + 0, and the entry must be 2. The root's table has 16 entries, so the default limits must return it, while a materialize_max of 1 or 4 must give nullptr. Comparing table_size with limits.materialize_max lets one case state both outcomes.

Moving to a parameterised suite changes the names under which the cases run. The suite becomes SubtreeValuesTest with an instantiation prefix and an index, because the fixture cannot share its name with the SubtreeValues class it tests. Anything that selects these tests by their exact old names would need the new ones; I expect that most runs do not filter this way, but it is worth checking. The only new include is <algorithm>, for std::min.

The cost is small. The edge test runs its pairs of edges three times on tiny trees, and the grouping walk covers 14 trees of 256 rows for two arrangements under each set of limits. In return, the piecewise computation, the root offsets and the eviction path are all held to the same values as the default path, so a later change to any of them that alters a value in these cases is caught here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,36 +14,68 @@
 
 double bits(uint64_t pattern) { return std::bit_cast<double>(pattern); }
 
-// The values of the root of tree for every operator row, for the numbers par.
+// The limits under which every value must come out the same: the search's
+// own, and tiny ones that bring these small trees to the paths that only
+// large tables take otherwise.
+std::vector<SubtreeLimits> limits_to_try() {
+  SubtreeLimits in_pieces;  // no operator's table is held whole
+  in_pieces.materialize_max = 1;
+  in_pieces.root_piece = 1;
+  SubtreeLimits crowded;  // only pairs are held whole, with room for one
+  crowded.materialize_max = 4;
+  crowded.small_table_max = 1;
+  crowded.large_table_budget = 4 * sizeof(double);
+  crowded.root_piece = 8;
+  return {SubtreeLimits{}, in_pieces, crowded};
+}
+
+class SubtreeValuesTest : public ::testing::TestWithParam<SubtreeLimits> {};
+
+// Every grouping of n numbers, in the search's order.
+std::vector<Tree> all_groupings(int n) {
+  std::vector<Tree> trees;
+  std::vector<int> row = first_grouping_row(n);
+  do {
+    trees.push_back(tree_of_row(row, n));
+  } while (next_grouping_row(&row, n));
+  return trees;
+}
+
+// The values of the root of tree for every operator row, for the numbers
+// par, read root_piece rows at a time.
 std::vector<double> root_table(SubtreeValues* values, const Tree& tree,
                                const std::vector<double>& par, bool leave_out_repeats = false) {
   values->set_arrangement(par, leave_out_repeats);
   std::vector<uint64_t> keys = subtree_keys(tree, values->limits());
   values->set_tree(&tree, &keys);
   std::vector<double> root(table_size(tree.nodes[tree.root]));
-  values->unguarded_root_values(0, root.size(), root.data());
+  const uint64_t piece = values->limits().root_piece;
+  for (uint64_t start = 0; start < root.size(); start += piece) {
+    uint64_t count = std::min<uint64_t>(piece, root.size() - start);
+    values->unguarded_root_values(start, count, root.data() + start);
+  }
   return root;
 }
 
 // The value of (a op b) + 0 for each op, read off the root of a three-number
 // tree: it shows the table entry of (a op b), or NaN where that failed.
-std::vector<double> inner_values(double a, double b) {
-  SubtreeValues values{SubtreeLimits{}};
+std::vector<double> inner_values(const SubtreeLimits& limits, double a, double b) {
+  SubtreeValues values{limits};
   std::vector<double> root = root_table(&values, tree_of_row({0, 0}, 3), {a, b, 0.0});
   return {root[0], root[4], root[8], root[12]};
 }
 
 // The same for a node whose right operand is a table of four: 0 + (a op
 // (b + 0)), read at the operator rows + op +.
-std::vector<double> inner_values_over_table(double a, double b) {
-  SubtreeValues values{SubtreeLimits{}};
+std::vector<double> inner_values_over_table(const SubtreeLimits& limits, double a, double b) {
+  SubtreeValues values{limits};
   std::vector<double> root = root_table(&values, tree_of_row({2, 1, 0}, 4), {0.0, a, b, 0.0});
   return {root[0], root[4], root[8], root[12]};
 }
 
 // Near the largest double the shortcut must give way to the guarded
 // functions, value for value and refusal for refusal.
-TEST(SubtreeValues, TablesMatchTheGuardedFunctionsAtTheEdges) {
+TEST_P(SubtreeValuesTest, TablesMatchTheGuardedFunctionsAtTheEdges) {
   const double kMax = std::numeric_limits<double>::max();
   const double edges[] = {0.0,
                           -0.0,
@@ -67,7 +100,8 @@
       // In the second tree b + 0 is a guarded step of its own.
       DoubleResult b_plus_zero = add(b, 0.0);
       for (int tree = 0; tree < 2; ++tree) {
-        std::vector<double> got = tree == 0 ? inner_values(a, b) : inner_values_over_table(a, b);
+        std::vector<double> got = tree == 0 ? inner_values(GetParam(), a, b)
+                                            : inner_values_over_table(GetParam(), a, b);
         for (int op = 0; op < 4; ++op) {
           DoubleResult expected =
               apply_operator(static_cast<Operator>(op), a, tree == 0 ? b : b_plus_zero.num);
@@ -85,8 +119,8 @@
 
 // A failed value stays failed even where the guard would wave a stand-in
 // through: NaN counts as negative, so NaN + 1 skips the guard.
-TEST(SubtreeValues, FailureSpreadsToEveryValueAbove) {
-  SubtreeValues values{SubtreeLimits{}};  // ((a o b) o c) o d
+TEST_P(SubtreeValuesTest, FailureSpreadsToEveryValueAbove) {
+  SubtreeValues values{GetParam()};  // ((a o b) o c) o d
   std::vector<double> root = root_table(&values, tree_of_row({0, 0, 0}, 4), {1.0, 0.0, 1.0, 0.0});
   for (int o1 = 0; o1 < 4; ++o1) {
     for (int o2 = 0; o2 < 4; ++o2) {
@@ -97,9 +131,9 @@
 
 // Tables kept for one arrangement serve the next only where its numbers
 // stayed the same.
-TEST(SubtreeValues, NewArrangementRefreshesChangedPositions) {
+TEST_P(SubtreeValuesTest, NewArrangementRefreshesChangedPositions) {
   Tree tree = tree_of_row({1, 0}, 3);  // a o (b o c)
-  SubtreeValues values{SubtreeLimits{}};
+  SubtreeValues values{GetParam()};
   EXPECT_EQ(root_table(&values, tree, {1.0, 2.0, 3.0})[0], 6.0);
   EXPECT_EQ(root_table(&values, tree, {1.0, 3.0, 2.0})[1], 1.0 + (3.0 - 2.0));
   EXPECT_EQ(root_table(&values, tree, {5.0, 3.0, 2.0})[2], 5.0 + 3.0 * 2.0);
@@ -119,12 +153,14 @@
 // formula holding it, a division above included. With integers every
 // such part fails; with fractions only those that round alike. Nothing
 // else fails, and nothing at all without leaving out.
-TEST(SubtreeValues, SureRepeatsFailWhereverTheyStand) {
+TEST_P(SubtreeValuesTest, SureRepeatsFailWhereverTheyStand) {
+  SubtreeLimits limits;  // the part's table is held whole; only the reading varies
+  limits.root_piece = GetParam().root_piece;
   Tree tree = tree_of_row({1, 0, 0}, 4);
   for (const std::vector<double>& par :
        {std::vector<double>{1, 2, 3, 4}, std::vector<double>{0.1, 0.2, 0.3, 4}}) {
     for (bool leave_out : {false, true}) {
-      SubtreeValues values{SubtreeLimits{}};
+      SubtreeValues values{limits};
       std::vector<double> root = root_table(&values, tree, par, leave_out);
       int failed = 0;
       for (uint64_t row = 0; row < root.size(); ++row) {
@@ -150,4 +186,53 @@
   }
 }
 
+// One SubtreeValues serves every grouping of an arrangement and then the
+// next arrangement, so it must find or rebuild the right table for each
+// subtree. Where the root's own step fails, its value is left open.
+TEST_P(SubtreeValuesTest, GroupingsInTurnMatchTheTreeValue) {
+  const std::vector<Tree> trees = all_groupings(5);
+  SubtreeValues values{GetParam()};
+  for (const std::vector<double>& par :
+       {std::vector<double>{3, 1, 1, 2, 7}, std::vector<double>{3, 1, 2, 1, 7}}) {
+    for (size_t t = 0; t < trees.size(); ++t) {
+      std::vector<double> root = root_table(&values, trees[t], par);
+      ASSERT_EQ(root.size(), operator_rows(5));
+      for (uint64_t row = 0; row < root.size(); ++row) {
+        DoubleResult expected = tree_value(trees[t], row, par);
+        if (expected.ok) {
+          EXPECT_EQ(root[row], expected.num) << "grouping " << t << " row " << row;
+        }
+      }
+    }
+  }
+}
+
+// whole_values guards the node's own step too, and gives no table above
+// materialize_max.
+TEST_P(SubtreeValuesTest, WholeValuesAreGuardedOrNotHeld) {
+  const std::vector<double> par = {1.0, 1.0, 0.0};
+  const Tree tree = tree_of_row({0, 0}, 3);  // (a o b) o c
+  const SubtreeLimits limits = GetParam();
+  SubtreeValues values{limits};
+  values.set_arrangement(par);
+  const std::vector<uint64_t> keys = subtree_keys(tree, limits);
+  values.set_tree(&tree, &keys);
+  const double* table = values.whole_values(tree.root);
+  if (table_size(tree.nodes[tree.root]) > limits.materialize_max) {
+    EXPECT_EQ(table, nullptr);
+    return;
+  }
+  ASSERT_NE(table, nullptr);
+  for (uint64_t row = 0; row < operator_rows(3); ++row) {
+    DoubleResult expected = tree_value(tree, row, par);
+    if (expected.ok) {
+      EXPECT_EQ(table[row], expected.num) << row;
+    } else {
+      EXPECT_TRUE(std::isnan(table[row])) << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SubtreeValuesTest, ::testing::ValuesIn(limits_to_try()));
+
 }  // namespace
